A shop tab whose caption entry is missing from the game text table comes up blank, so with an incomplete text file the player cannot tell the tabs apart. Large and small tabs should then show a readable default caption, while existing entries keep showing their own text.

Both tab loaders pass the result of GameText->FindString straight to SetButtonCaption. FindString returns an empty string for a key that is absent from the text table, and it reports no error. An incomplete text file therefore produces a tab with a picture and no caption. The plain button and its "Active" twin take their text from the same row, so both are blank, and the player has to guess what the tab opens.

The tab table already holds usable wording. The small tabs have keys such as "Tab Gear" and "Tab Abilities", which are a fixed prefix followed by the name in English. I take the default caption from the key by dropping "Tab ". A separate column of default captions would repeat the same words and could drift from the keys. I also leave FindString alone: other screens probably rely on an empty result for optional texts, and a cut key makes sense only for these tabs.

The lookup goes into one helper in the anonymous namespace, TabCaption, which takes a TabRow. The small tab loader holds a pointer to its row and the large tab loader holds a reference, so both can call it. With no "Tab Gear" entry, the present code captions the tab "", and the new code captions it "Gear". If the entry reads "Equipment", both give "Equipment". A key without the prefix is returned whole, so a tab added later under another naming scheme still gets a caption. The default text goes through the same SetButtonCaption call, so it is fitted to the same 220 or 330 width as a translated text.

An entry that exists but reads as an empty string also gets the default, because a blank tab is no more useful in that case. A test should remove one small and one large tab entry, load the tabs, and check the captions of both twins. It should also check that a tab whose entry is present keeps its text.

@@ -33,6 +33,18 @@
 constexpr TabRow LargeTabs[] = {{"InventoryTab", 594, 7, "Tab Inventory"}, {"CharacterTab", 958, 7, "Tab Character"}};
 constexpr TabRow SmallTabs[] = {
     {"ActionsTab", 596, 54, "Tab Actions"}, {"GearTab", 839, 54, "Tab Gear"}, {"AbilitiesTab", 1082, 54, "Tab Abilities"}};
+
+// The caption of a tab. A key that is absent from the text table reads as "", which would leave the tab blank, so the
+// key itself then stands in without its prefix: "Gear" for "Tab Gear".
+std::string TabCaption(const TabRow& row) {
+	const std::string text = GameText->FindString(row.key);
+	if (!text.empty()) return text;
+	const std::string key = row.key;
+	const std::string prefix = "Tab ";
+	// A key named in another way is shown whole.
+	if (key.compare(0, prefix.size(), prefix) != 0) return key;
+	return key.substr(prefix.size());
+}
 
 // The rail of the inventory bar stands at the right edge of the panel, beside the shifted grid.
 constexpr int SCROLL_RAIL_FROM_PANEL_RIGHT = 45, SCROLL_BACK_FROM_PANEL_RIGHT = 40;
@@ -91,7 +103,7 @@
 		tab->MoveTo(static_cast<float>(x), static_cast<float>(active ? y - 4 : y));
 		tab->SetBoundingBox(2, 0, 238, active ? 50 : 46, 0, 1);
 		tab->SetFixedGlowOnMO(0.2f, 0.007f, 0);
-		SetButtonCaption(tab, GameText->FindString(row->key), 220, 0.9f, nullptr, active, 0, 0);
+		SetButtonCaption(tab, TabCaption(*row), 220, 0.9f, nullptr, active, 0, 0);
 		if (tab->Caption) tab->Caption->Y += 1;
 	}
 	return 1;
@@ -108,7 +120,7 @@
 			tab->MoveTo(static_cast<float>(row.x), static_cast<float>(active ? row.y - 4 : row.y));
 			tab->SetBoundingBox(2, 0, 362, active ? 47 : 43, 0, 1);
 			tab->SetFixedGlowOnMO(0.2f, 0.007f, 0);
-			SetButtonCaption(tab, GameText->FindString(row.key), 330, 1, nullptr, active, 0, 0);
+			SetButtonCaption(tab, TabCaption(row), 330, 1, nullptr, active, 0, 0);
 			if (tab->Caption) tab->Caption->Y += 2;
 		}
 	}
